The input meter is read only after the processor has run. If the processor writes its output into the input buffer, as happens when both sides share one buffer, the input tap shows the processed signal and not what the host delivered. Rework the metering so that the input tap always reflects the first input channel as it arrived, for both normal and bypassed blocks. Finding the peaks should also stop reading and writing the taps for every sample, since this runs on the audio thread. Output peaks and published values must keep the results they have today.

The present metering happens in one go at the end of each context. After `processBypassedFloat` or `processFloat` returns, `meterPeaks` receives `inputs[0]` and `outputs[0]` together and raises `taps[kInputMeter]` and `taps[kOutputMeter]` in a single loop. The output peak can only be taken at that point. The input peak is taken there too, and that is correct only if the processor leaves the input samples alone.

Nothing guarantees that. `KLVBaseAudioProcessor` takes its inputs as `float**`, not as pointers to const, so an implementation may write to them. The more ordinary case is a shared buffer, where the input pointer and the output pointer of a channel are equal. Writing the output then replaces the input, and `meterPeaks` reads the same samples twice.

A small example shows the error. Both taps start at 0, the first input channel holds 0.5 and -0.25, and the processor halves the signal in place. When `meterPeaks` runs, the buffer holds 0.25 and -0.125, so both taps become 0.25. The input tap should be 0.5. If the input is measured before the processor call, the input tap becomes 0.5 and the output tap becomes 0.25.

The same timing applies to bypass. Even a bypassed block goes through the processor, which may delay the signal to match its latency, so an in-place bypass can also leave different samples in the buffer. The input measurement therefore has to sit above the `if (bypassed)` branch, so that one call serves both paths.

I could instead copy the first input channel to a scratch buffer and keep the combined loop at the end. That needs storage for a block whose length is only known at run time, and it adds a copy on the audio thread. A peak is a single number, so measuring earlier gives the same answer without storage. Comparing the input and output pointers to detect sharing is also weaker, because it misses a processor that uses a separate input buffer as work space.

Once input and output are measured at different times, the combined loop has to be split, and this is a good moment to fix its cost. For every sample it reads and writes two floats through `taps`. The audio is also reached through float pointers, so the compiler has to allow for a tap store changing a sample. That probably forces it to handle the samples one at a time, or to add overlap checks.

I will put the search in `blockPeak`, which takes the current tap value, the samples and their count. It keeps eight running peaks in a local array, all starting at the tap value, and folds them together at the end. The locals cannot overlap the audio, and the fixed inner loop of eight suits vector instructions. A single local peak would remove the tap stores, but a floating-point maximum carried from sample to sample is harder for a compiler to vectorise without relaxed floating-point settings.

Starting from the tap value matters for keeping today's results. The rule is that the taps are only raised here and the host lowers them. If every running peak starts at the tap, the result can never fall below it, and an empty block returns exactly the value that was there. Starting at 0 would give the same answer for ordinary taps, but it would need a separate comparison at the end and would raise a negative tap on an empty block.

Samples that are not a number need the same care. `std::max` returns its first argument unless the second is greater, and a comparison with such a value is false. Today the tap is the first argument, so such a sample is ignored. I keep the running peak first and the magnitude second. Swapping them would let a bad sample become the running peak, so a comment should state why the order matters.

Blocks whose length is not a multiple of eight need a remainder loop. Take ten samples that are all 0 except -0.8 at index 3 and 0.9 at index 9, with the tap at 0. The present loop leaves 0.9 in the tap. In the new function the fourth running peak reaches 0.8 in the group of eight, the remainder loop takes index 9 into the first running peak, and the final maximum is 0.9. A block shorter than eight samples uses only the remainder loop.

I want the order of the steps to be plain in `render`, so the metering moves into a small struct, `BlockMeter`, that holds the tap pointer and the sample count of one instance. It offers `measureInput`, `measureOutput` and `publishValues`. Free functions would also work, but each would need the same taps again, and the rule about which one runs before the processor would have no common place to be written down.

Published values keep their position after the processor call, because `getOutputParameter` should report the state that the block has just produced. Their loop stays the same: entry k still goes to tap 2 + k, a reported 0.5 still travels as 0.6, and an entry the processor does not report still gets `kNoPublishedValue`. Metering also stays limited to the first channel of each side, since measuring more channels would be a different request.

The input measurement goes after the changed values are handed over and the latency is stored. Neither step hands the audio pointers to the processor, so the input still holds what the host delivered. One timing detail does change: each tap is read once before its search and written once after it, and the input tap is now written before processing starts. A host that lowers a tap during the search could have that undone, but it probably lowers taps between render calls, and the present loop has no protection against this either.

A test should use a fake processor that writes a scaled signal into a buffer shared by input and output, and check that the input tap holds the original peak for both normal and bypassed blocks. It should also try block lengths of 0, 7, 8 and 10, a peak in the last sample, a sample that is not a number, and a tap that is already above the block's peak. With separate buffers and untouched inputs, every tap must match what the present code gives. The description at the top of the file also has to state the new order, since it currently places all tap writing after the processing.

@@ -1,10 +1,11 @@
 /*
  * Runs the processor for each algorithm instance the host passes in one call. For every context it
  * first hands over a changed sample rate, changed parameters and waiting one-shot values, then
- * publishes the latency, processes or bypasses the audio, and finally writes the meter taps. What
- * was last handed over is remembered in the instance's private data, so unchanged values cost only
- * a comparison. The direct-data timer shares two of those fields, which is why they are accessed
- * atomically.
+ * publishes the latency, meters the input, processes or bypasses the audio, and finally meters the
+ * output and the values the processor reports. The input is metered first because the processor may
+ * write over its buffer. What was last handed over is remembered in the instance's private data, so
+ * unchanged values cost only a comparison. The direct-data timer shares two of those fields, which
+ * is why they are accessed atomically.
  */
 #include "KLVAAXRenderCallbacks.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
+constexpr int kPeakLanes = 8;  // running peaks kept side by side while a block is measured
 constexpr float kNoPublishedValue = 1.2345679f;  // outside the range the GUI accepts
 
 // Fields 14 and 15 are shared with the direct-data timer, which reaches them
@@ -62,25 +64,56 @@
     }
 }
 
-// The taps are only ever raised here; lowering them is the host's.
-void meterPeaks(float* taps, const float* input, const float* output, int numSamples)
+// The largest magnitude in the block, or `start` if no sample exceeds it. The running peaks are
+// locals: a store to a tap could change a sample as far as the compiler knows, which would keep it
+// from taking several samples at once.
+float blockPeak(float start, const float* samples, int numSamples)
 {
-    for (int s = 0; s < numSamples; ++s) {
-        taps[kInputMeter] = std::max(taps[kInputMeter], std::fabs(input[s]));
-        taps[kOutputMeter] = std::max(taps[kOutputMeter], std::fabs(output[s]));
+    float peaks[kPeakLanes];
+    std::fill_n(peaks, kPeakLanes, start);
+
+    // std::max returns its first argument unless the second is greater, so a sample that is not a
+    // number never replaces a running peak.
+    int s = 0;
+    for (; s + kPeakLanes <= numSamples; s += kPeakLanes) {
+        for (int lane = 0; lane < kPeakLanes; ++lane)
+            peaks[lane] = std::max(peaks[lane], std::fabs(samples[s + lane]));
     }
+    for (; s < numSamples; ++s)
+        peaks[0] = std::max(peaks[0], std::fabs(samples[s]));
+
+    return *std::max_element(peaks, peaks + kPeakLanes);
 }
 
-void meterPublishedValues(float* taps, KLVBaseAudioProcessor& processor)
-{
-    double value = 0.0;
+// Writes the meter taps of one instance for one block. The two peak taps are only ever raised here;
+// lowering them is the host's. Only the first channel of each side is metered, also in stereo.
+struct BlockMeter {
+    float* taps;
+    int numSamples;
+
+    // Belongs before the processor call; after it the buffer may hold something else.
+    void measureInput(const float* input)
+    {
+        taps[kInputMeter] = blockPeak(taps[kInputMeter], input, numSamples);
+    }
+
+    // Belongs after the processor call, like publishValues.
+    void measureOutput(const float* output)
+    {
+        taps[kOutputMeter] = blockPeak(taps[kOutputMeter], output, numSamples);
+    }
+
     // Entry k goes to tap 2 + k, overwriting it instead of keeping a peak. A reported 0.5 travels
     // as 0.6.
-    for (int k = 0; k < kMeterSlotListSize && gMeterSlotList[k] != -1; ++k)
-        taps[kFirstPublishedMeter + k] = processor.getOutputParameter(gMeterSlotList[k], &value)
-                                             ? static_cast<float>(value + kPublishedValueOffset)
-                                             : kNoPublishedValue;
-}
+    void publishValues(KLVBaseAudioProcessor& processor)
+    {
+        double value = 0.0;
+        for (int k = 0; k < kMeterSlotListSize && gMeterSlotList[k] != -1; ++k)
+            taps[kFirstPublishedMeter + k] = processor.getOutputParameter(gMeterSlotList[k], &value)
+                                                 ? static_cast<float>(value + kPublishedValueOffset)
+                                                 : kNoPublishedValue;
+    }
+};
 
 // The channel counts are fixed at compile time and must match the stems described for the
 // callback.
@@ -91,7 +124,7 @@
         KLVBaseAudioProcessor& processor = *context.processor;
         const bool bypassed = *context.bypass != 0;
         const int numSamples = *context.bufferLength;
-        float* taps = context.meterTaps[0];
+        BlockMeter meter{context.meterTaps[0], numSamples};
 
         // The processor reads a null second channel as the first.
         float* inputs[kMaxChannels] = {};
@@ -104,14 +137,16 @@
         // host.
         storeShared(*context.latency, static_cast<int32_t>(processor.getLatency()));
 
+        // The input has to be measured while its buffer still holds what the host delivered.
+        meter.measureInput(inputs[0]);
+
         if (bypassed)
             processor.processBypassedFloat(inputs, outputs, numSamples);
         else
             processor.processFloat(inputs, outputs, numSamples);
 
-        // Only the first channel is metered, also in stereo.
-        meterPeaks(taps, inputs[0], outputs[0], numSamples);
-        meterPublishedValues(taps, processor);
+        meter.measureOutput(outputs[0]);
+        meter.publishValues(processor);
     }
 }
 
